The multi-section copy tests in `MultiCopyWindow` are harder to read than they need to be. Each test that copies from the section page spells out the same two-step sequence, and forgetting either half gives a confusing failure. The two tests of a successful copy repeat the same group of checks. The layout test hides its overlap check in index loops nested inside the loop over sizes. Please tidy this so that each of these tests states its input and its expected outcome briefly. Every present check must stay, with the same expected values.

The fixture splits one user action into two calls. `okWith` only queues a step in `dialogs`, which fills the fields and clicks `BitBtn1`, while `multiCopy` only clicks `SubRutinButton`. Neither is useful alone, and the five tests that copy from the section page call them directly after each other, always in that order.

The split also leaves room for mistakes. If a test clicks without queueing a step, the scripted dialog host reports an unexpected dialog. If a test queues a step without clicking, nothing happens at all, and the later expectations fail without pointing at the missing click. I want one call that does both, so that neither half can be left out.

I therefore give `multiCopy` the four field values and let it queue the step and then click. The order matters, because the click shows the modal dialog and the host takes the queued step at that moment. The lambda still captures the four pointers by value, and it runs during the click inside the same call, so their lifetime is no concern. The body of the step stays the same, including the return value that compares `box.result()` with `QDialog::Accepted`.

I considered default arguments for the common input of marking X, start 12, end 1 and connection 5, since four of the five calls use exactly these values. I decide against it. The expected node names, such as X10, follow from that input, and a reader should see both in the same test. The missing-field test also differs only in its empty end number, which is easiest to notice when the arguments are written out.

The second repetition is what a successful copy leaves behind. Both the first copy test and the retry after a double numbering check `SectionCount`, `CurrentSection`, the text of `Startnr` and that `CalcValidFlag` is false. In both tests the count and the current section are the same number, because the window moves to the last copy. A helper that takes one count and one start node says this directly, and it cannot drift into two different numbers by a typing error.

With marking X on the plain net, the present lines expect 10 sections, current section 10 and `Startnr` X10. `expectCopied(10, "X10")` makes the same three comparisons and also checks the flag. For the retry with marking Z, the present lines expect 11, 11 and Z10, and `expectCopied(11, "Z10")` compares those same values. No expected value changes in either test.

The first copy test checks more than the shared group, and I keep those checks in the test itself. The end node 5, the section number text 10, `SectionInputChanged` and the `ResultsValid` byte in record 0 of the general file are asserted only there, so moving them into the helper would widen what the retry test claims. The comment about validity currently covers both memory and the file. Since the memory half moves into the helper, I reword the comment so that it describes only the general file.

The third awkward spot is the layout test. For each size it collects the visible direct children into a list and then walks that list with two indices, all inside the loop over sizes. The reader has to get through three levels of loops to learn that no two widgets may overlap. Moving this into `expectNoOverlap` leaves the loop body with its real steps: resize, process events, check for cut texts, check for overlaps.

While moving it, I can drop the indices. Each visible child is compared with the visible children already seen and is then added to them. For three visible widgets A, B and C, the present loops compare A with B, A with C and B with C. The new loop compares nothing for A, then A with B, then A with C and B with C. These are the same three pairs, and the failure text still names the earlier widget first.

Hidden children need the same care as before. The present code leaves them out of the list, so they take part in no comparison. The new loop skips them before comparing and before storing, which has the same effect: if B is hidden, only A and C are compared. The search stays limited to direct children, so a widget is still not counted as overlapping its own inner parts, and I move that explanation to the helper's comment.

Helpers that contain expectations have one cost: a failure reports a line in the helper and not in the test. That is acceptable here. `expectCopied` is called once in each of its two tests, so the test name identifies the call. `expectNoOverlap` runs inside the scope of the existing `SCOPED_TRACE`, so a failure still states the size at which it happened. All the expectations involved are `EXPECT` macros, so a failure in a helper does not stop the checks that follow it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I must verify is that the refusal and write-failure cases still behave the same. In the write-failure test the call has to stay inside the braces that hold `DenyWrites`, so that the click happens while the folder is read-only. In the loop and double-numbering tests the snapshot of the section file must still be taken before the copy, and it is, because only the two call lines there become one.

@@ -35,17 +35,40 @@
         box.SlutNr->setText(QString::fromUtf8(end));
         box.AnslPunkt->setText(QString::fromUtf8(connection));
     }
-    // Queues the modal showing of the dialog: the fields filled, then OK.
-    void okWith(const char* marking, const char* start, const char* end, const char* connection) {
+    // Clicks the section page's button and answers the modal dialog it shows: the fields filled,
+    // then OK.
+    void multiCopy(const char* marking, const char* start, const char* end, const char* connection) {
         dialogs.next([=](QDialog& d) {
             auto& box = static_cast<MultiCopyDialog&>(d);
             fill(box, marking, start, end, connection);
             box.BitBtn1->click();
             return box.result() == QDialog::Accepted;
         });
-    }
-    void multiCopy() { control<QPushButton>("SubRutinButton")->click(); }
+        control<QPushButton>("SubRutinButton")->click();
+    }
     MultiCopyDialog& box() { return *form->SubBox; }
+    // The copies were appended: the project holds `count` sections, the window shows the last one,
+    // which starts at the given node, and the results in memory are no longer valid.
+    void expectCopied(int count, const char* lastStart) {
+        EXPECT_EQ(state().SectionCount, count);
+        EXPECT_EQ(state().CurrentSection, count);
+        EXPECT_EQ(edit("Startnr")->text(), QString::fromUtf8(lastStart));
+        EXPECT_FALSE(state().CalcValidFlag);
+    }
+    // No two visible widgets of the dialog overlap. Only its direct children are compared, so a
+    // widget is never counted as overlapping its own inner parts.
+    void expectNoOverlap() {
+        std::vector<const QWidget*> shown;
+        for (const QWidget* w : box().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!w->isVisible())
+                continue;
+            // Compared with the widgets before it, so each pair is checked once.
+            for (const QWidget* earlier : shown)
+                EXPECT_FALSE(earlier->geometry().intersects(w->geometry()))
+                    << earlier->objectName().toStdString() << " and " << w->objectName().toStdString();
+            shown.push_back(w);
+        }
+    }
 };
 
 // Shows the dialog without a project and checks, at its opening size and at a grid of larger
@@ -72,18 +95,7 @@
         QApplication::processEvents();
         const std::vector<CutText> cuts = cutTexts(&box());
         EXPECT_TRUE(cuts.empty()) << describe(cuts);
-        QList<QWidget*> shown;
-        // Only direct, visible children are compared, so a widget is never counted as overlapping
-        // its own inner parts.
-        for (QWidget* w : box().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                shown << w;
-        // Each pair is compared once, since j starts after i.
-        for (int i = 0; i < shown.size(); ++i)
-            for (int j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << shown[i]->objectName().toStdString() << " and "
-                    << shown[j]->objectName().toStdString();
+        expectNoOverlap();
     }
     box().hide();
 }
@@ -96,19 +108,14 @@
     // before the copies are appended. Worked: stored() is indexed by section number, so
     // sections[5] is section 5 and sections[6] is the first copy.
     edit("StrakInfo")->setText(QStringLiteral("ändrad")); // pending input of section 5
-    okWith("X", "12", "1", "5");
-    multiCopy();
-    // Five copies: X12-X11, X21-X20, X20-X11, X11-X10 and X10-5.
-    EXPECT_EQ(state().SectionCount, 10);
-    // The window moves to the last copy, section 10 (X10 to 5), whose end is the connection point
-    // typed in the dialog.
-    EXPECT_EQ(state().CurrentSection, 10);
-    EXPECT_EQ(edit("Startnr")->text(), QStringLiteral("X10"));
+    multiCopy("X", "12", "1", "5");
+    // Five copies: X12-X11, X21-X20, X20-X11, X11-X10 and X10-5. The window moves to the last one,
+    // section 10, whose end is the connection point typed in the dialog.
+    expectCopied(10, "X10");
     EXPECT_EQ(edit("Slutnr")->text(), QStringLiteral("5"));
     EXPECT_EQ(page()->StrackNr->text(), QStringLiteral("10"));
-    // The copy clears the results' validity both in memory and in record 0 of the general file.
-    EXPECT_FALSE(state().CalcValidFlag);
     EXPECT_FALSE(state().SectionInputChanged);
+    // The copy clears the results' validity in record 0 of the general file too.
     EXPECT_EQ(readRecordAt<GeneralRecord>(files.general(), 0).ResultsValid, 0);
     const auto sections = stored(files);
     EXPECT_EQ(sections[5].InfoText, "ändrad");
@@ -124,8 +131,7 @@
     sections.push_back(makeSection("X11", "Y")); // the copy of 11-10 would start here
     const auto files = openOnSectionPage(sections);
     const auto before = readBytes(files.sections());
-    okWith("X", "12", "1", "5");
-    multiCopy();
+    multiCopy("X", "12", "1", "5");
     EXPECT_EQ(prompter.messages(), std::vector<QString>{DoubleNumbering});
     // The section file is byte for byte unchanged, because the clash is found before anything is
     // written.
@@ -149,10 +155,7 @@
     EXPECT_FALSE(box().SubFel);
     EXPECT_FALSE(box().isVisible());
     EXPECT_TRUE(page()->SubRutinButton->isEnabled());
-    EXPECT_EQ(state().SectionCount, 11);
-    EXPECT_EQ(state().CurrentSection, 11);
-    EXPECT_EQ(edit("Startnr")->text(), QStringLiteral("Z10"));
-    EXPECT_FALSE(state().CalcValidFlag);
+    expectCopied(11, "Z10");
 }
 
 TEST_F(MultiCopyWindow, ALoopIsReportedAsABrokenChain) {
@@ -160,8 +163,7 @@
     const auto files =
         openOnSectionPage({makeSection("12", "11"), makeSection("11", "10"), makeSection("10", "12")});
     const auto before = readBytes(files.sections());
-    okWith("X", "12", "1", "5");
-    multiCopy();
+    multiCopy("X", "12", "1", "5");
     EXPECT_EQ(
         prompter.messages(),
         std::vector<QString>{QStringLiteral(
@@ -178,8 +180,7 @@
     // Moves to section 2 first, so that ending on section 5 below shows the window has moved.
     show(2);
     // The end number is left empty.
-    okWith("X", "12", "", "5");
-    multiCopy();
+    multiCopy("X", "12", "", "5");
     EXPECT_EQ(prompter.messages(), strings({"Alla fält måste vara ifyllda"}));
     // The staging file is never created, which shows that the empty field is caught before any
     // writing begins.
@@ -195,8 +196,7 @@
         // The braces limit DenyWrites to the copy; the checks after the block run once it has gone
         // out of scope.
         DenyWrites deny(projects.path());
-        okWith("X", "12", "1", "5");
-        multiCopy();
+        multiCopy("X", "12", "1", "5");
     }
     ASSERT_EQ(prompter.messages().size(), 1u);
     // Only the message prefix is compared; the rest of the text is not pinned.
